The PNG encoder lets the calls that feed it decide where IDAT chunks end. Whenever zlib releases output during a write, those bytes become a chunk, however few they are, so chunk sizes follow row width and the pieces in which a row is filled. That gives small, uneven chunks, each with its own length, type and CRC. Every IDAT chunk should carry 256 KiB of compressed data, except the last, which may be shorter. The pixels, the calls to the fill callback and the errors stay the same; chunk boundaries and the total file size may change.

IdatWriter passes everything through Run, and Run treats each deflate call as a chunk of its own. At the top of every turn it points next_out back at the start of FBuffer and resets avail_out to the whole buffer. After deflate returns, it computes made and, if that is above zero, hands those bytes to PutChunk at once. The buffer is therefore never carried from one write to the next, and 256 KiB is only an upper limit on a chunk.

As a result, chunk boundaries depend on how the input arrives. The row loop writes the filter byte with a call of size 1 and then writes each piece of the row, so a picture with many short rows makes at least two deflate calls per row. Most of those calls produce nothing, because zlib collects input before it releases a block. Whenever a call does release something, however, that output becomes an IDAT chunk, whatever its size.

The very first write shows the effect best. It passes one filter byte, and zlib probably releases its two-byte stream header on that call. Under the present lines made is then 2, so the first IDAT chunk carries two bytes of data inside twelve bytes of length, type and CRC. With the buffer kept between calls, those two bytes stay at the front of FBuffer and become the start of a full chunk.

A second example uses plain arithmetic. Suppose three successive writes make zlib release 100000 bytes each, and finishing adds nothing but a short tail. Today that gives three chunks of 100000 bytes and one tiny chunk for the tail. With a buffer that persists, the third write fills it at 262144 bytes. That becomes one chunk, and the remaining 37856 bytes plus the tail form the last one. The compressed bytes are the same in number, but they sit in two chunks instead of four.

The remedy is to separate two things that Run ties together: feeding the stream and closing a chunk. Write should only set the input and call deflate until avail_in reaches zero, leaving next_out and avail_out where zlib put them. A chunk is closed in two situations only: when avail_out is zero and more output has to be made, or when the stream has ended. z_stream already records the position in the buffer, so I need no counter of my own, and the size of the chunk in progress is still FBuffer.size() minus avail_out.

I considered collecting input instead, by placing the filter byte and the row pieces in one larger buffer before deflating. That would cut the number of deflate calls, but it would not fix the boundaries, since zlib releases output at its own block ends and not at mine. It would also give the fill callback an address just after a filter byte, where today it always gets the start of piece. The callers encode both 8-bit and 16-bit pictures through that callback, so I prefer to leave its arguments alone and work on the output side only.

The full buffer needs care. When deflate returns with avail_out at zero, zlib may still hold pending output even though the input is consumed. Write can stop there safely, because the pending bytes come out on the next call. That next call must not start with a full buffer, though, or deflate could make no progress. So the check for avail_out == 0 belongs before deflate, in the one helper that both Write and Finish use. The constructor also has to point the stream at the buffer once, because no later code does so before the first call.

Finishing keeps its present rule: there is no input, so it repeats until deflate reports Z_STREAM_END. Afterwards the partly filled buffer has to be written out, which the present code gets for free because it writes after every turn. If the stream ends exactly as the buffer fills, that last chunk is simply a full one. I keep the made > 0 condition where the chunk is closed, so that no empty IDAT chunk can appear.

The errors do not move. Z_STREAM_ERROR still throws the same "zlib: deflate failed" message from the same kind of place, and a failed deflateInit still throws before any row is filled. Memory use stays as it is too, since FBuffer keeps its size of 1 << 18. I give that size a name because it now states the size of a chunk and no longer just a limit. The comment at the top of the file and the one on the class should say so as well.

What a caller can notice is the file itself. IDAT boundaries move, and the total length usually shrinks by twelve bytes for each chunk that disappears. The compression level and the sequence of input are unchanged, so a decoder that joins the IDAT data, as the PNG format requires, gets the same pixels. Anything that compares encoded files byte for byte would see a difference; the encoder's callers probably only decode the result, but that should be checked.

A test should walk the chunks of an encoded picture and require that every IDAT length except the last is 262144 and that the last is between 1 and 262144. It needs content that compresses badly, so that several chunks arise, and it should cover both many short rows and one row longer than a piece. A picture of a single colour is a useful counterpart, because all its data should fit in one IDAT chunk. In each case, decoding must give back the bytes that the callback supplied.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from rows that a callback supplies, holding at most 1 MiB of raw pixels
- * at a time. Each piece goes through a single zlib stream, whose output is cut into IDAT chunks
- * appended to the same byte vector as the header. The order is fixed: signature, IHDR, the rows
- * from top to bottom, Finish, then IEND.
+ * at a time. Each piece goes through a single zlib stream, whose output is gathered into IDAT
+ * chunks of 256 KiB, wherever the rows and pieces end; only the last chunk may be shorter. The
+ * chunks are appended to the same byte vector as the header. The order is fixed: signature, IHDR,
+ * the rows from top to bottom, Finish, then IEND.
  */
 #include "PngStream.h"
 
@@ -33,41 +34,71 @@
     PutBig32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Deflates what it is given into IDAT chunks of `out`.
+// Bytes of compressed data in every IDAT chunk but the last.
+constexpr std::size_t IdatSize = std::size_t(1) << 18;
+
+// Deflates what it is given into IDAT chunks of `out`. The sizes of the writes do not show in the
+// chunks: output collects across writes until it fills a chunk, and Finish writes the remainder.
 class IdatWriter {
 public:
-    explicit IdatWriter(Bytes& out) : FOut(out), FBuffer(1 << 18)
+    explicit IdatWriter(Bytes& out) : FOut(out), FBuffer(IdatSize)
     {
         if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK)
             throw Exception("zlib: cannot start deflating");
+        StartChunk();
     }
     ~IdatWriter() { deflateEnd(&FStream); }
 
-    void Write(const std::uint8_t* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
-    void Finish() { Run(nullptr, 0, Z_FINISH); }
-
-private:
-    void Run(const std::uint8_t* data, std::size_t size, int flush)
+    void Write(const std::uint8_t* data, std::size_t size)
     {
         FStream.next_in = const_cast<std::uint8_t*>(data);
         FStream.avail_in = uInt(size);
-        int rc = Z_OK;
-        // Each turn empties the buffer into one chunk of at most 256 KiB. A write ends once its
-        // input is consumed, though zlib may still hold output back; finishing has no input, so it
-        // repeats until zlib reports the stream's end.
-        do {
-            FStream.next_out = FBuffer.data();
-            FStream.avail_out = uInt(FBuffer.size());
-            rc = deflate(&FStream, flush);
-            if (rc == Z_STREAM_ERROR)
-                throw Exception("zlib: deflate failed");
-            const std::size_t made = FBuffer.size() - FStream.avail_out;
-            if (made > 0)
-                PutChunk(FOut, "IDAT", FBuffer.data(), made);
-        } while (FStream.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        // A write ends once its input is consumed. Its output stays in the buffer for later writes
+        // to add to, and zlib may still hold some back.
+        while (FStream.avail_in > 0)
+            Deflate(Z_NO_FLUSH);
+    }
+
+    void Finish()
+    {
+        FStream.next_in = nullptr;
+        FStream.avail_in = 0;
+        // Finishing has no input, so it repeats until zlib reports the stream's end.
+        while (Deflate(Z_FINISH) != Z_STREAM_END) {
+        }
+        EndChunk();
+    }
+
+private:
+    // One call of deflate, which continues the current chunk or, if that is full, starts the next.
+    int Deflate(int flush)
+    {
+        // Checked before the call, as deflate makes no progress without room for output.
+        if (FStream.avail_out == 0) {
+            EndChunk();
+            StartChunk();
+        }
+        const int rc = deflate(&FStream, flush);
+        if (rc == Z_STREAM_ERROR)
+            throw Exception("zlib: deflate failed");
+        return rc;
+    }
+
+    void StartChunk()
+    {
+        FStream.next_out = FBuffer.data();
+        FStream.avail_out = uInt(FBuffer.size());
+    }
+
+    void EndChunk()
+    {
+        const std::size_t made = FBuffer.size() - FStream.avail_out;
+        if (made > 0)
+            PutChunk(FOut, "IDAT", FBuffer.data(), made);
     }
 
     Bytes& FOut;
+    // The data of the chunk being gathered; FStream.next_out points at its free part.
     std::vector<std::uint8_t> FBuffer;
     z_stream FStream{};
 };
@@ -89,6 +120,8 @@
     std::vector<std::uint8_t> piece(std::size_t(1) << 20);
     IdatWriter idat(out);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Written apart from the pixels, so that `fill` always gets the start of `piece`. This
+        // costs no chunk, as the writer gathers its output across writes.
         const std::uint8_t filter = 0;
         idat.Write(&filter, 1);
         for (std::uint64_t offset = 0; offset < rowBytes; offset += piece.size()) {
